The alert settings do not say what the switches add up to. With the master switch on and every alert kind off, the card looks active although no kind is left to alert about. Show a short line under "What to watch" that says what is being watched, including when alerts are off as a whole, and a warning when alerts are on but no kind is. Also offer one button below the kinds that turns on the missing ones, or turns them all off when all are on. It should be unavailable while alerts are off.

The card has two levels of switches. The master row "What to watch" writes `setAlertsEnabled`, and the rows under it each read and write one kind through the `get` and `set` member pointers in `KindSwitch`. Nothing in these lines relates the two levels, except that `kinds->setEnabled(m.alertsEnabled())` disables the rows when the master switch is off.

The gap shows most clearly when the master switch is on and disk space, memory pressure, high CPU and memory growth are all off. The master row then shows an on switch, the kind rows are enabled, and the card says nothing more about it. A user who turned the kinds off one at a time can easily read the master switch as proof that something is still watched.

The master row already has a place for an explanation. `ToggleRow` takes a title and a detail, and the master row passes an empty `QString()` as the detail while the kind rows pass real text. I put the summary there, because it belongs to the heading and needs no further widget. A separate label under the row would also work, but it would add one more item to a column that is already long.

The summary has four cases, so I name them in a small `WatchState` enum instead of testing booleans in several places. The master switch is tested first: when it is off, the state is `paused` whatever the kinds say. After that, an empty list gives `nothing`, a full list gives `everything`, and any other list gives `some`. The order matters, because a user with all alerts off should not also be warned that no kind is chosen.

For `some`, the summary lists the kinds by name rather than by count. A count such as two of four makes the user look down the rows again, while the names answer the question directly. The existing titles start with a capital letter, and lowering them in code would turn "High CPU" into "high cpu". So each `KindSwitch` gets a `phrase`, which is the name as it reads inside a sentence.

Take a model with alerts on, disk space and high CPU on, and the other two kinds off. Today the master row has an empty detail. With the change, `watchedKinds` returns "disk space" and "high CPU" in card order, and the row reads "Watching disk space and high CPU." If memory pressure is on as well, the text becomes "Watching disk space, memory pressure and high CPU." With all four on it is "Watching every kind below."

Now take the same model with all four kinds off. Today it still gives an empty detail and four enabled rows. With the change, the detail is "Every kind below is off." and a warning under the rows says that at least one kind has to be turned on. If the master switch is then turned off, the warning goes away at the next build and the detail becomes "Nothing is watched while alerts are off."

The warning tells the user to turn something on, so doing that should be easy. One button under the rows covers it: while any kind is off it reads "Turn on all", and when all are on it reads "Turn off all". From a mixed selection, turning everything off therefore takes two presses. I accept that, because a second button would add clutter for a rare wish, and the single switches are right above.

The direction of the button is decided in `build()` and captured as `turnOn`, together with the title. The alternative is to work it out again at the moment of the press. If the model had changed in between, that could do the opposite of what the button says. With the captured value, a press always does what its title promises.

`setEveryKind` writes a kind only when its value differs from the target. In the example with disk space and high CPU on, a press calls `setMemoryAlerts(true)` and `setGrowthAlerts(true)` and leaves the other two setters alone. Each setter probably announces a change and may save it, so skipping the values that already match avoids needless work.

Writing several values from one click needs some care. The first setter may cause the card to be rebuilt, and that could remove the button whose handler is still running. I therefore keep the loop in a free function that receives the `AppModel` by reference, so that it reads nothing captured by the handler after the first write. The handler still checks `app` before it starts, as the switch handlers do.

I place the button inside `kinds`, after the rows. It is then disabled together with them by the existing `setEnabled` call and needs no condition of its own. It is aligned to the left so that the column does not stretch it across the card, and I add no divider for it, because the dividers separate the alert kinds from each other. The comment at `setEnabled` speaks only of the switches today, so it has to mention the button too.

One assumption still has to be checked. The summary and the button title are worked out in `build()`, so they stay correct only if the card is rebuilt after a kind changes. That is probably the case, since the enabled state of the kind rows already depends on a new build after the master switch changes. I do not force a rebuild from the switch handler, because that could destroy the switch while it is still sending its signal.

A test should pin down the four summaries, with one, two and three kinds on to cover the joining of the names. It should check that the warning appears only with alerts on and no kind on. For the button, it should start from a mixed selection, press once and find all four getters true, then press the rebuilt button and find all four false. It should also check that the button is disabled while the master switch is off, and that the kinds keep their values then.

@@ -1,6 +1,8 @@
 /*
- * Builds the alert settings: a master switch, one switch per alert kind, the desktop notification
- * row and the thresholds text. Each build() reads AppModel afresh and makes new widgets, whose
+ * Builds the alert settings: a master switch, one switch per alert kind, a button for all kinds at
+ * once, the desktop notification row and the thresholds text. The master row says in words what is
+ * being watched, and a warning appears when alerts are on but every kind is off.
+ * Each build() reads AppModel afresh and makes new widgets, whose
  * switches and buttons write back to the model. The notification row follows a state that
  * noticeState() works out from three model values. The permission can change outside the program,
  * so the card asks for it again when it is shown and when the application becomes active.
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,10 +31,12 @@
 namespace {
 
 // One alert kind's row: its texts and the AppModel getter and setter behind it, held as member
-// pointers so that one loop in build() serves every kind.
+// pointers so that build() and the functions below can go through every kind in a loop. The phrase
+// is the kind's name as it reads inside a sentence.
 struct KindSwitch {
     QString title;
     QString detail;
+    QString phrase;
     QString label;
     bool (AppModel::*get)() const;
     void (AppModel::*set)(bool);
@@ -43,15 +48,80 @@
 {
     static const QList<KindSwitch> switches{
         {QStringLiteral("Disk space"), QStringLiteral("When free disk space stays low."),
-         QStringLiteral("Disk space alerts"), &AppModel::diskAlerts, &AppModel::setDiskAlerts},
+         QStringLiteral("disk space"), QStringLiteral("Disk space alerts"),
+         &AppModel::diskAlerts, &AppModel::setDiskAlerts},
         {QStringLiteral("Memory pressure"), QStringLiteral("When your computer is short on memory."),
-         QStringLiteral("Memory pressure alerts"), &AppModel::memoryAlerts, &AppModel::setMemoryAlerts},
+         QStringLiteral("memory pressure"), QStringLiteral("Memory pressure alerts"),
+         &AppModel::memoryAlerts, &AppModel::setMemoryAlerts},
         {QStringLiteral("High CPU"), QStringLiteral("When CPU stays high for a minute."),
-         QStringLiteral("CPU activity alerts"), &AppModel::cpuAlerts, &AppModel::setCpuAlerts},
+         QStringLiteral("high CPU"), QStringLiteral("CPU activity alerts"),
+         &AppModel::cpuAlerts, &AppModel::setCpuAlerts},
         {QStringLiteral("Memory growth"), QStringLiteral("When an app's memory keeps growing."),
-         QStringLiteral("Memory growth alerts"), &AppModel::growthAlerts, &AppModel::setGrowthAlerts},
+         QStringLiteral("memory growth"), QStringLiteral("Memory growth alerts"),
+         &AppModel::growthAlerts, &AppModel::setGrowthAlerts},
     };
     return switches;
+}
+
+// What the master switch and the kind switches add up to.
+enum class WatchState { paused, nothing, some, everything };
+
+// The phrases of the kinds that are on, in the order on the card. The master switch is not looked
+// at, so the answer is the user's choice of kinds even while alerts are off.
+QStringList watchedKinds(const AppModel &model)
+{
+    QStringList phrases;
+    for (const KindSwitch &kind : kindSwitches()) {
+        if ((model.*kind.get)())
+            phrases.append(kind.phrase);
+    }
+    return phrases;
+}
+
+// The master switch is tested first: while it is off, the choice of kinds makes no difference.
+WatchState watchState(bool alertsEnabled, const QStringList &watched)
+{
+    if (!alertsEnabled)
+        return WatchState::paused;
+    if (watched.isEmpty())
+        return WatchState::nothing;
+    if (watched.size() < kindSwitches().size())
+        return WatchState::some;
+    return WatchState::everything;
+}
+
+// Joins phrases as a sentence does: "a", "a and b", "a, b and c".
+QString sentenceList(QStringList phrases)
+{
+    if (phrases.size() < 2)
+        return phrases.join(QString());
+    const QString last = phrases.takeLast();
+    return phrases.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString watchSummary(WatchState state, const QStringList &watched)
+{
+    switch (state) {
+    case WatchState::paused:
+        return QStringLiteral("Nothing is watched while alerts are off.");
+    case WatchState::nothing:
+        return QStringLiteral("Every kind below is off.");
+    case WatchState::some:
+        return QStringLiteral("Watching %1.").arg(sentenceList(watched));
+    case WatchState::everything:
+        break;
+    }
+    return QStringLiteral("Watching every kind below.");
+}
+
+// Writes only the kinds that differ from the target. A write may lead to a new build of the card,
+// so the loop depends on the model alone and not on the button that started it.
+void setEveryKind(AppModel &model, bool on)
+{
+    for (const KindSwitch &kind : kindSwitches()) {
+        if ((model.*kind.get)() != on)
+            (model.*kind.set)(on);
+    }
 }
 
 } // namespace
@@ -117,7 +187,9 @@
     auto *content = new QWidget;
     QVBoxLayout *stack = Parts::columnLayout(content, 8);
 
-    auto *master = new ToggleRow(QStringLiteral("What to watch"), QString(), m.alertsEnabled(),
+    const QStringList watched = watchedKinds(m);
+    const WatchState watching = watchState(m.alertsEnabled(), watched);
+    auto *master = new ToggleRow(QStringLiteral("What to watch"), watchSummary(watching, watched), m.alertsEnabled(),
                                  QStringLiteral("Alerts"), true);
     master->setObjectName(QStringLiteral("alertsEnabled"));
     connect(master, &ToggleRow::toggled, this, [app](bool on) {
@@ -147,9 +219,24 @@
         });
         kindStack->addWidget(row);
     }
-    // The switches keep showing their values while they cannot be changed.
+    // One button serves both directions: it completes the choice while a kind is off, and clears it
+    // once all are on. The direction is fixed here with the title, so a press does what it says.
+    const bool turnOn = watched.size() < kindSwitches().size();
+    QPushButton *every = Parts::secondary(turnOn ? QStringLiteral("Turn on all") : QStringLiteral("Turn off all"),
+                                          QStringLiteral("everyAlertKind"), [app, turnOn] {
+        if (app)
+            setEveryKind(*app, turnOn);
+    });
+    kindStack->addWidget(every, 0, Qt::AlignLeft);
+    // The switches keep showing their values while they cannot be changed. The button sits among
+    // them and is disabled with them.
     kinds->setEnabled(m.alertsEnabled());
     stack->addWidget(kinds);
+    // The master switch alone looks as if something were watched, so this case gets a warning.
+    if (watching == WatchState::nothing)
+        stack->addWidget(new Note(QStringLiteral("exclamationmark.circle"),
+                                  QStringLiteral("Alerts are on, but there is nothing to watch. Turn on at least one kind."),
+                                  Theme::warning()));
     stack->addWidget(new Divider);
 
     const NoticeState state = noticeState(m.desktopAlerts(), m.notificationAuthorization(),
